The INSS tests leave several results weakly covered. Salaries inside the first, second and fourth brackets, a salary exactly at the ceiling and a month with only vacation are not tried. The 13th-salary and vacation figures are checked as published results, but not through the functions formulas use to read them. Cover these, plus other employments of 3,000.00 and 5,000.00, employments declared for another month, a notice that takes the month above the ceiling, and items without INSS incidence. An item with an invalid incidence must also stay out of the 13th and vacation bases. Existing expectations must keep holding.

The INSS of a calculation reaches the rest of the program in two ways. It is published under fixed names, which the tests read with `Resultado`, and it is answered by functions of `TIntCalc` that formulas call. The checks in the bracket loop compare `baseinss13`, `valorinss13`, `baseinssfe` and `valorinssfe` with the expected amounts under their published names. A function that returned the wrong one of these figures would pass that block unnoticed.

The interpreter's header ties each function to a name. `GetBaseINSSAP` answers `baseinssap`, `BaseINSSNFormula` answers `baseinss`, and `GetValorMV` answers `valorinsscalcMV`. The 13th and vacation functions first look for a statutory item and otherwise answer the computed INSS. The bracket loop assembles no 13th or vacation INSS item, so the computed figure is the right expectation there.

I want the name and the function checked together, so that neither can be forgotten. A small helper, `Confere`, takes the calculation, the published name, a pointer to the `TIntCalc` member function and the expected text, and makes both comparisons. It sets a `SCOPED_TRACE` with the name, so a failure says which figure is wrong. Writing a second `EXPECT_EQ` beside each existing one would also work, but it would double every block and let the pairs drift apart.

The rate line stays as it is, because the loop already checks `GetAliqINSS` further down. For the month's base and value I use `BaseINSSNFormula` and `ValorINSSNFormula`, which give the computed result whatever the company's INSS item holds. The separate comparison of item 17 with the computed value keeps its own meaning that way.

The brackets need salaries that isolate them. 1,000.00 stays in the first bracket and gives 75.00. 2,518.00 adds exactly 1,000.00 in the second, so 113.85 + 90.00 = 203.85. 5,190.83 adds exactly 1,000.00 in the fourth: the three lower slices sum to 396.3132, the fourth gives 140.00, and 536.3132 becomes 536.31. A wrong bound or rate in one of these brackets changes an amount that can be worked out by hand.

A salary of exactly 8,157.41 is the edge between a salary taxed whole and one that is cut. It must give 951.63 at 14 %, the same contribution as the 9,000.00 already in the table, while its base is 8,157.41. I do not add salaries at the inner bracket tops. The contribution there is continuous, but the published rate depends on which side the edge belongs to, and I have nothing that settles that.

The vacation-only month mirrors the month with only a 13th. The month's base and value are zero, the rate is the 7.5 that a zero base already gives in the 13th case, and 2,000.00 of vacation gives 157.23. Under the new checks `GetValINSSFe` must answer 157.23 and `GetBaseINSSFe` 2,000.00, so the functions are proven with amounts other than zero.

For other employments, two amounts fill the range between the existing ones. With 3,000.00 elsewhere, the 2,900.00 here covers the slices from 3,000.00 to 5,900.00: 1,190.83 at 12 % is 142.8996 and 1,709.17 at 14 % is 239.2838, together 382.1834. With 5,000.00 elsewhere, the whole 2,900.00 falls in the 14 % bracket and gives 406.00. I prefer amounts where rounding slice by slice and rounding the total agree, because the test is about the slices and not about the order of rounding.

The row for another employment is now an SQL text built inside the loop with the reference 202501 fixed in it. A month that has rows only for other references needs the same statement with a different reference. I move the text to a function, `OutroVinculo`, that takes the reference, the base, the INSS and the indicator. The table, the columns and the remaining values stay the same, so the existing cases insert exactly what they insert today.

The new test declares 7,000.00 for 202412 and 8,157.41 for 202502, then calculates 202501. If either row leaked into the month, 2,900.00 would give 162.04 or zero, which are the amounts the existing cases expect for those rows. With the month kept apart it must give 241.41, from 113.85 + 114.8292 + 12.7344, and the base and value of other employments must both be zero. Two rows, one before and one after the reference, catch a comparison that is open on either side.

In the same loop I pair the four figures of other employments with their functions, including the value for the 13th salary, which the present lines do not check. The rows have calculation type 0 and the file's own comment says the 13th has no other employment declared, so both 13th figures must be zero. I leave out a declared 13th: how its slices combine would still have to be checked in the program before I could state an amount.

The notice test has one notice of 1,000.00, which takes the month from 2,000.00 to 3,000.00. I make the notice a field of the case and add 7,000.00. With order 0 the month is 9,000.00 and the INSS stops at 951.63, while the figures without the notice remain 2,000.00 and 157.23. With order 2 the month itself is 2,000.00 and 157.23. This shows that the ceiling reached by the notice does not spill into the separate figures. The trace now names the notice as well as the order, since the order alone no longer identifies a case.

The invalid-incidence test checks that 500.00 with code 7 stays out of the month's base, but says nothing about the other two bases. An implementation that sent any unknown code to the 13th or to vacation would satisfy the month's base and value. Two zero checks close that. I do not loop over further codes, because that would mean changing the register between calculations, and whether it is read again each time is something I would have to verify first.

Incidence 0 is the valid neighbour of that case. The fixture registers items 103 and 104, indemnified vacation and indemnified 13th, with INSS incidence 0, although their descriptions suggest the vacation and 13th bases. With 2,000.00 of salary, 1,000.00 in item 103 and 500.00 in item 104, the month must still give 157.23, the other two bases must be zero, and no error may be reported. That last check separates an item that is legitimately outside the INSS from one whose code is wrong.

@@ -4,6 +4,21 @@
 
 namespace folha::test {
 namespace {
+
+//! A published figure and the function the formulas read it through: both must give the amount.
+void Confere(TCalculoImpostos &k, const char *nome, Currency (TIntCalc::*funcao)(), const char *valor) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(k.Resultado(nome), Brl(valor));
+    EXPECT_EQ((k.Interpretador().*funcao)(), Brl(valor));
+}
+
+//! The statement that declares another employment of employee 1 for the month of a reference.
+std::string OutroVinculo(int ref, const char *base, const char *inss, int indicador) {
+    return "insert into QRHF_EMP_TCOLCON_MVINC (BDCODEMP, BDCODCOL, BDREFMV, BDTIPOCALC, BDCNPJRESP, BDBASEINSS, "
+           "BDVALORINSS, BDINDICADORMV) values (1, 1, " +
+           std::to_string(ref) + ", 0, '98.765.432/0001-10', " + base + ", " + inss + ", " +
+           std::to_string(indicador) + ")";
+}
 
 // 2025 brackets: 1,518.00 at 7.5 %, 2,793.88 at 9 %, 4,190.83 at 12 %, 8,157.41 at 14 %.
 TEST_F(ImpostosTest, TheMonthThe13thAndVacationAreEachTaxedOnTheirOwnItems) {
@@ -29,20 +44,28 @@
         {"salary above the ceiling", {{6, Brl("9000")}}, "9000", "951.63", "14", "0", "0", "0", "0"},
         // Only a 13th salary: the month has no base.
         {"13th only", {{101, Brl("1518")}}, "0", "0", "7.5", "1518", "113.85", "0", "0"},
+        // Only vacation: the month has no base either.
+        {"vacation only", {{102, Brl("2000")}}, "0", "0", "7.5", "0", "0", "2000", "157.23"},
+        // 1,000.00 x 7.5 %; 113.85 + 1,000.00 x 9 %; 113.85 + 114.8292 + 167.634 + 1,000.00 x 14 % = 536.3132.
+        {"salary in the first bracket", {{6, Brl("1000")}}, "1000", "75", "7.5", "0", "0", "0", "0"},
+        {"salary in the second bracket", {{6, Brl("2518")}}, "2518", "203.85", "9", "0", "0", "0", "0"},
+        {"salary in the fourth bracket", {{6, Brl("5190.83")}}, "5190.83", "536.31", "14", "0", "0", "0", "0"},
+        // The ceiling itself pays what a salary above it pays.
+        {"salary at the ceiling", {{6, Brl("8157.41")}}, "8157.41", "951.63", "14", "0", "0", "0", "0"},
     };
     for (const Caso &c : casos) {
         auto &k = Calcula(1, 202501, c.itens, {17});
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(k.Resultado("baseinss"), Brl(c.base));
-        EXPECT_EQ(k.Resultado("valorinssn"), Brl(c.valor));
+        Confere(k, "baseinss", &TIntCalc::BaseINSSNFormula, c.base);
+        Confere(k, "valorinssn", &TIntCalc::ValorINSSNFormula, c.valor);
         EXPECT_EQ(k.Resultado("aliqinssn"), Brl(c.aliq));
-        EXPECT_EQ(k.Resultado("baseinss13"), Brl(c.base13));
-        EXPECT_EQ(k.Resultado("valorinss13"), Brl(c.valor13));
-        EXPECT_EQ(k.Resultado("baseinssfe"), Brl(c.baseFe));
-        EXPECT_EQ(k.Resultado("valorinssfe"), Brl(c.valorFe));
+        Confere(k, "baseinss13", &TIntCalc::GetBaseINSS13, c.base13);
+        Confere(k, "valorinss13", &TIntCalc::GetValINSS13, c.valor13);
+        Confere(k, "baseinssfe", &TIntCalc::GetBaseINSSFe, c.baseFe);
+        Confere(k, "valorinssfe", &TIntCalc::GetValINSSFe, c.valorFe);
         // Without a notice period the figures without it are the month's.
-        EXPECT_EQ(k.Resultado("baseinssap"), Brl(c.base));
-        EXPECT_EQ(k.Resultado("valorinssap"), Brl(c.valor));
+        Confere(k, "baseinssap", &TIntCalc::GetBaseINSSAP, c.base);
+        Confere(k, "valorinssap", &TIntCalc::GetValorINSSAP, c.valor);
         // The company's INSS item: its reference formula is the rate, its value formula the INSS.
         const TVerbaCalc *inss = k.FVerbas->GetVerba(17);
         ASSERT_NE(inss, nullptr);
@@ -65,6 +88,10 @@
         // 1,000.00 elsewhere and 2,900.00 here: the slices from 1,000.00 to 3,900.00 are this employer's:
         // 518.00 x 7.5 % + 1,275.88 x 9 % + 1,106.12 x 12 % = 38.85 + 114.8292 + 132.7344 = 286.4136.
         {"another employment below the ceiling", "1000", "75", 1, "286.41"},
+        // From 3,000.00 to 5,900.00: 1,190.83 x 12 % (142.8996) + 1,709.17 x 14 % (239.2838) = 382.1834.
+        {"another employment in the third bracket", "3000", "253.41", 1, "382.18"},
+        // From 5,000.00 to 7,900.00 everything is at 14 %.
+        {"another employment in the fourth bracket", "5000", "509.60", 2, "406"},
         // 7,000.00 elsewhere: only 1,157.41 is left under the ceiling, at 14 %: 162.0374.
         {"another employment near the ceiling", "7000", "810", 2, "162.04"},
         // The other employer already withholds at the ceiling.
@@ -72,19 +99,28 @@
     };
     for (const Caso &c : casos) {
         Exec("delete from QRHF_EMP_TCOLCON_MVINC");
-        Exec(std::string("insert into QRHF_EMP_TCOLCON_MVINC (BDCODEMP, BDCODCOL, BDREFMV, BDTIPOCALC, BDCNPJRESP, "
-                         "BDBASEINSS, BDVALORINSS, BDINDICADORMV) values (1, 1, 202501, 0, '98.765.432/0001-10', ") +
-             c.baseOutro + ", " + c.inssOutro + ", " + std::to_string(c.indicador) + ")");
+        Exec(OutroVinculo(202501, c.baseOutro, c.inssOutro, c.indicador));
         auto &k = Calcula(1, 202501, {{1, Brl("2900")}}, {17});
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(k.Resultado("valorinssn"), Brl(c.valor));
         EXPECT_EQ(k.ValorDaVerba(17), Brl(c.valor));
-        EXPECT_EQ(k.Resultado("baseinsscalcMV"), Brl(c.baseOutro));
-        EXPECT_EQ(k.Resultado("valorinsscalcMV"), Brl(c.inssOutro));
-        EXPECT_EQ(k.Interpretador().GetBaseMV(), Brl(c.baseOutro));
+        Confere(k, "baseinsscalcMV", &TIntCalc::GetBaseMV, c.baseOutro);
+        Confere(k, "valorinsscalcMV", &TIntCalc::GetValorMV, c.inssOutro);
         // The 13th salary of the month has no other employment declared.
-        EXPECT_EQ(k.Resultado("baseinsscalcMV13"), Brl("0"));
+        Confere(k, "baseinsscalcMV13", &TIntCalc::GetbaseMV13, "0");
+        Confere(k, "valorinsscalcMV13", &TIntCalc::GetValorMV13, "0");
     }
+}
+
+TEST_F(ImpostosTest, AnEmploymentDeclaredForAnotherMonthDoesNotCount) {
+    Exec("delete from QRHF_EMP_TCOLCON_MVINC");
+    Exec(OutroVinculo(202412, "7000", "810", 2));
+    Exec(OutroVinculo(202502, "8157.41", "951.63", 3));
+    // 2,900.00 alone in the month: 113.85 + 1,275.88 x 9 % + 106.12 x 12 % = 241.4136.
+    auto &k = Calcula(1, 202501, {{1, Brl("2900")}}, {17});
+    Confere(k, "valorinssn", &TIntCalc::ValorINSSNFormula, "241.41");
+    Confere(k, "baseinsscalcMV", &TIntCalc::GetBaseMV, "0");
+    Confere(k, "valorinsscalcMV", &TIntCalc::GetValorMV, "0");
 }
 
 TEST_F(ImpostosTest, TheIndemnifiedNoticeIsTaxedApartForTheCourtOrder) {
@@ -92,16 +128,23 @@
     // without the notice 2,000.00: 113.85 + 482.00 x 9 % (43.38) = 157.23.
     struct Caso {
         int liminar;
-        const char *base, *valor;
-    };
-    for (const Caso &c : {Caso{0, "3000", "253.41"}, Caso{2, "2000", "157.23"}}) {
+        const char *aviso, *base, *valor;
+    };
+    const Caso casos[] = {
+        {0, "1000", "3000", "253.41"},
+        {2, "1000", "2000", "157.23"},
+        // A notice of 7,000.00 takes the month to 9,000.00, above the ceiling.
+        {0, "7000", "9000", "951.63"},
+        {2, "7000", "2000", "157.23"},
+    };
+    for (const Caso &c : casos) {
         Exec("update QRH_EMP_TCOLCON set BDLIMINARAVPREVIOIND = " + std::to_string(c.liminar) + " where BDCODCOL = 1");
-        auto &k = Calcula(1, 202501, {{1, Brl("2000")}, {105, Brl("1000")}}, {17});
-        SCOPED_TRACE(c.liminar);
-        EXPECT_EQ(k.Resultado("baseinssap"), Brl("2000"));
-        EXPECT_EQ(k.Resultado("valorinssap"), Brl("157.23"));
-        EXPECT_EQ(k.Resultado("baseinss"), Brl(c.base));
-        EXPECT_EQ(k.Resultado("valorinssn"), Brl(c.valor));
+        auto &k = Calcula(1, 202501, {{1, Brl("2000")}, {105, Brl(c.aviso)}}, {17});
+        SCOPED_TRACE("order " + std::to_string(c.liminar) + ", notice " + c.aviso);
+        Confere(k, "baseinssap", &TIntCalc::GetBaseINSSAP, "2000");
+        Confere(k, "valorinssap", &TIntCalc::GetValorINSSAP, "157.23");
+        Confere(k, "baseinss", &TIntCalc::BaseINSSNFormula, c.base);
+        Confere(k, "valorinssn", &TIntCalc::ValorINSSNFormula, c.valor);
     }
 }
 
@@ -109,10 +152,23 @@
     Exec("update QRH_BASE_TVERBAS_REF set BDINSSVER = 7 where BDCODVER = 9");
     auto &k = Calcula(1, 202501, {{6, Brl("1518")}, {9, Brl("500")}}, {17});
     EXPECT_EQ(k.Resultado("baseinss"), Brl("1518"));
+    // Nor does the item fall into the base of the 13th salary or of the vacation.
+    EXPECT_EQ(k.Resultado("baseinss13"), Brl("0"));
+    EXPECT_EQ(k.Resultado("baseinssfe"), Brl("0"));
     EXPECT_EQ(k.Resultado("valorinssn"), Brl("113.85"));
     EXPECT_EQ(Erros(),
               std::vector<std::string>{
                   "Incidência de INSS inválida (7) na verba 9-DSR sobre horas extras; a verba não entra na base."});
+}
+
+TEST_F(ImpostosTest, ItemsWithoutIncidenceEnterNoBaseAndAreNotReported) {
+    // Indemnified vacation (103) and indemnified 13th (104) have INSS incidence 0.
+    auto &k = Calcula(1, 202501, {{6, Brl("2000")}, {103, Brl("1000")}, {104, Brl("500")}}, {17});
+    EXPECT_EQ(k.Resultado("baseinss"), Brl("2000"));
+    EXPECT_EQ(k.Resultado("valorinssn"), Brl("157.23"));
+    EXPECT_EQ(k.Resultado("baseinss13"), Brl("0"));
+    EXPECT_EQ(k.Resultado("baseinssfe"), Brl("0"));
+    EXPECT_EQ(Erros(), std::vector<std::string>{});
 }
 
 TEST_F(ImpostosTest, TheGettersReadTheStatutoryItemsThatNameTheResult) {
